In the alien shop, a screen reader hears each owned count as a bare "0 owned", with nothing to say which alien it counts. Each count should be read with its alien's name and stay correct after purchases, while the shown text stays the same.

In createRows the owned label starts with an empty text, and ShowProgressText then makes it show the progress value for the row's kind. The label gets no accessible name, so Qt hands a screen reader the label's text alone. For a new player every row's count is therefore read as "0 owned", and moving between the counts gives no clue to the alien. The buy button just above already avoids this problem: setButtonName gives it the alien's name and the price. The count needs the same treatment.

A QLabel's accessible name replaces its text for the screen reader, so the name has to contain the count as well as the alien. It also has to change whenever the count does, because a name set only once would still say "0 owned" after a purchase. FollowProgress suits this, as it runs its function immediately and again on each change of the given value, for as long as the label lives. I could put the alien's name into the visible text instead, but that would change the row for every player. Setting the name in the purchase code would miss changes made to the value elsewhere.

With Standard Alien at "0 owned", the label's accessible name is empty today and the reader gets "0 owned". With the new lines the name is "Standard Alien, 0 owned". When the value becomes "1 owned", the reader gets only "1 owned" today, and "Standard Alien, 1 owned" afterwards. The visible text is "1 owned" in both cases.

The name reads the value from GameProgress rather than from the label, so it does not depend on which of the two listeners runs first. Both strings go into a single arg call, so a percent sign in a damaged progress text is not taken for a placeholder. The joining pattern goes through tr, because another language may want a different order or separator. A test should check each row's accessible name when the shop is built, then change one owned value and check that its name follows while the other names and the visible format stay as they are.

@@ -35,6 +35,12 @@
 QString NotEnoughCoins()
 {
     return TForm5::tr("You do not have enough coins to buy this alien");
+}
+
+QString OwnedName(const QString &alienName, const QString &count)
+{
+    //: An owned count's name for screen readers; %1 is the alien's name, %2 the count ("3 owned").
+    return TForm5::tr("%1, %2").arg(alienName, count);
 }
 
 QString BuyText()
@@ -80,8 +86,14 @@
         //: A buy button's name for screen readers; %1 is the alien's name.
         offer->setButtonName(tr("Buy %1").arg(ShownName(alien)), CostText(alien.price));
         *row.owned = offer->addText(QString(), Look::Green);
+        const Progress::Value ownedValue = Progress::OwnedValue(row.kind);
         // Reads the label back through the table, so the member must already be set.
-        ShowProgressText(*row.owned, Progress::OwnedValue(row.kind));
+        ShowProgressText(*row.owned, ownedValue);
+        // "0 owned" alone would not tell a screen reader whose count it is. The name replaces the
+        // text there, so it holds the count too and follows the same value.
+        FollowProgress(ownedValue, *row.owned, [owned = *row.owned, alienName = ShownName(alien), ownedValue] {
+            owned->setAccessibleName(OwnedName(alienName, GameProgress->text(ownedValue)));
+        });
         *row.buy = offer->button();
     }
 }
